Memory export stores wrong data when a format's element is smaller than the group of bytes that the endian mode in eA reorders. An 8-bit element with 8-in-32 swapping, or a 32-bit element with 8-in-64, loses its own value and gets bytes that were never part of it. Such an element should keep its value and land where the swap puts it within the stream, so that the memory looks the same as if a wider format had written the same bytes. Exports whose element is at least as large as the swap group must store what they store today.

The element function packs an eM value into `p`, reads the three endian bits from `az` and passes both straight to `SwapMemExportEndian`. The result goes to `StoreMemExportElement` with a byte address and the element's number. The size of the element plays no part in the swap, and the swap plays no part in where the element is stored.

That is correct only when the element covers the whole swap group. The 8-in-64 mode turns words 0 1 2 3 into 1 0 3 2, and 8-in-128 turns them into 3 2 1 0. A 4-byte element consists of word 0 alone, so after either mode its first word is one that never belonged to it, while its real value sits in a word that is not stored for that size.

The same thing happens below the word. An 8-bit element has its value in the low byte of word 0. Reversing the bytes of the word moves that value to the top byte, and the store, which masks elements smaller than a word, then takes the low byte. A 16-bit element with 8-in-32 loses its value in the same way.

As an example, take a byte export of 0x80 with endian mode 2, index 0 and a stream starting at 0x400. At present the word 0x00000080 becomes 0x80000000, the low byte of which is 0, so register 0 writes 0 at 0x400. The value 0x80 reaches memory nowhere. With the new lines the byte keeps its value and its number becomes 0 XOR 3 = 3, so 0x80 lands at 0x403. That is where the first component of a four-byte element goes under the same mode.

The second example is a 4-byte element with mode 4, again at index 0. Today word 0 is replaced by word 1, which is probably 0 for the packed formats. With the new lines the mode is narrowed to 2, so the word only has its bytes reversed, and the number becomes 0 XOR 1 = 1. The element is stored 4 bytes after the stream's start, and element 1 takes the place at the start. Both values survive.

The idea behind this is that every one of these modes is an XOR on a byte's offset: 1 for 8-in-16, 3 for 8-in-32, 2 for 16-in-32, 7 for 8-in-64 and 15 for 8-in-128. For an element of 2^s bytes, the low s bits of that XOR reorder bytes inside the element. The bits above them exchange the element with its neighbors, so shifting the XOR right by s gives the XOR for the element number. The two halves together are exactly the full swap.

I could instead rewrite `SwapMemExportEndian` to work from the XOR directly, but its present word exchange is right for any mode that fits the element. It is simpler to choose the mode it receives. For 4-byte elements, modes 4 and 5 both become 2. For 8-byte elements, mode 5 becomes 4. For 2-byte elements, modes 2, 4 and 5 become 1 and mode 3 becomes 0. A single byte needs no reordering at all.

Those replacements are easy to get wrong by hand, so I derive them at compile time from the list of XOR values, much as `kExportFormatWords` is made from its rows. Eight modes at four bits each fill one 32-bit word exactly, which gives one word per size class and one for the XOR values. The shader then needs a few selects between constants and two bit-field extracts, with no second table variable. Static assertions spell out the resulting words, so a mistake in the derivation stops the build.

The element number has to be counted from the start of the stream, because the XOR works on a position and not on the register's number. With index 5 and register 0, a byte under 8-in-32 belongs at 5 XOR 3 = 6, whereas applying the XOR to the register number alone would give 5 + 3 = 8. So I add index and register first, apply the XOR, and pass the stream's start as the address. `StoreMemExportElement` already adds a number in units of the element size, so its code stays as it is and only the comments that describe its inputs change.

I count from the stream's start and not from absolute memory on purpose. The start is only guaranteed to be a multiple of 4, and a 16-byte element under 8-in-128 is swapped within itself wherever it begins. Counting from the start makes four 4-byte elements fill the same 16 bytes in the same order as one 16-byte element. It also means that no element can land before the stream's first byte.

At the other end, an element can now land beyond the count in `aw` when the stream stops in the middle of a swap group. With a count of 3 bytes and 8-in-32, element 0 goes to offset 3. That is where the swap puts it, and dropping it would lose data again. The check against the count keeps using the unswapped index and register, so which registers are stored does not change.

Where the swap group fits the element, the XOR shifted by the size class is 0 and the mode is passed on as it was, so both the words and their places stay the same. Modes 6 and 7 get an XOR of 0 and are passed on unchanged too, because I have no reason to give them a meaning here. Size class 5 selects the words of the largest class, which is harmless since nothing is stored for it.

One arithmetic detail differs. The index is no longer scaled to bytes and added to the start in 32 bits, so a stream that runs past 4 GiB does not wrap at that step any more. Guest memory is probably far smaller than that, so I accept this in return for a simpler address.

Tests should run the element function for each size class with modes 0 to 5 and compare the memory with an XOR on byte offsets computed independently. A nonzero index that is not a multiple of the swap group, such as 5, is needed to catch an XOR applied to the wrong number. A start of 0x404 with 8-in-128 should pin that four 4-byte elements match one 16-byte element. Cases where the element covers the group should be compared with what is stored now, and a stream ending inside a group should show that the written registers keep their values.

@@ -74,6 +74,56 @@
 
 constexpr std::array<uint32_t, 64> kExportFormatWords = ExportFormatWords();
 
+// What each endian mode of eA does to the place of a byte: the byte at offset n goes to n XOR the
+// mode's value here. 8 in 16 is 1, 8 in 32 is 3, 16 in 32 is 2, 8 in 64 is 7 and 8 in 128 is 15.
+// Modes 6 and 7 move nothing.
+//
+// For an element of 2^s bytes the low s bits of the value reorder the element's own bytes. The
+// bits above them exchange whole elements, so the value shifted right by s is the XOR for the
+// number of the element in the stream.
+constexpr std::array<uint32_t, 8> kEndianFlips = {0, 1, 3, 2, 7, 15, 0, 0};
+
+// Eight entries of four bits as one word, the entry of a mode at bit 4 * mode.
+constexpr uint32_t EndianWord(const std::array<uint32_t, 8>& entries) {
+  uint32_t word = 0;
+  for (uint32_t mode = 0; mode < 8; ++mode)
+    word |= entries[mode] << (4 * mode);
+  return word;
+}
+
+// For each size class, the mode that does inside one element what the mode of eA does there. A
+// mode that reaches no further than the element stands for itself.
+constexpr std::array<uint32_t, 5> ElementEndianWords() {
+  std::array<uint32_t, 5> words{};
+  for (uint32_t size_class = 0; size_class < 5; ++size_class) {
+    uint32_t inside = (1u << size_class) - 1;
+    std::array<uint32_t, 8> modes{};
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+      uint32_t flip = kEndianFlips[mode];
+      uint32_t narrowed = mode;
+      if (flip & ~inside) {
+        // The low bits of every value are again the value of some mode, so this search ends.
+        narrowed = 0;
+        while (kEndianFlips[narrowed] != (flip & inside))
+          ++narrowed;
+      }
+      modes[mode] = narrowed;
+    }
+    words[size_class] = EndianWord(modes);
+  }
+  return words;
+}
+
+constexpr uint32_t kEndianFlipWord = EndianWord(kEndianFlips);
+constexpr std::array<uint32_t, 5> kElementEndianWords = ElementEndianWords();
+
+static_assert(kEndianFlipWord == 0x00F72310);
+static_assert(kElementEndianWords[0] == 0x76000000);  // a byte has nothing to reorder
+static_assert(kElementEndianWords[1] == 0x76110110);
+static_assert(kElementEndianWords[2] == 0x76223210);
+static_assert(kElementEndianWords[3] == 0x76443210);
+static_assert(kElementEndianWords[4] == 0x76543210);  // every mode fits 16 bytes
+
 }  // namespace
 
 SpirvShaderTranslator::Id SpirvShaderTranslator::SwapMemExportEndian(Id value, Id endian) {
@@ -89,7 +139,9 @@
     return b.createBinOp(spv::OpIEqual, type_bool_, endian, ConstUint(mode));
   };
   // 8 in 64 exchanges the words of each 64-bit half, 8 in 128 reverses all
-  // four; both then swap the bytes of each word.
+  // four; both then swap the bytes of each word. The mode must reach no
+  // further than the element, or words that are not part of it would take the
+  // place of its own: see kElementEndianWords.
   Id is_8in64 = equals(4), is_8in128 = equals(5);
   // Words 0 1 2 3 become 1 0 3 2 here, or 3 2 1 0 below. The endian value matches at most one of
   // the two modes, so the second select never reorders the result of the first.
@@ -250,11 +302,27 @@
   MemExportElement e = MemExportElementFormat(az, function->getParamId(1));
   Id u = MemExportIntegers(e);
   Id p = MemExportWords(e, u);
-  // Then the byte swap.
+  // Then the byte swap, in two parts: the element's own bytes are reordered here, and an element
+  // smaller than the swap group also changes places with its neighbors, through its number below.
   Id endian = b.createTriOp(spv::OpBitFieldUExtract, type_uint_, az, const_uint_0_, ConstUint(3));
+  Id endian_offset = b.createBinOp(spv::OpShiftLeftLogical, type_uint_, endian, ConstUint(2));
+  auto endian_entry = [&](Id word) {
+    return b.createTriOp(spv::OpBitFieldUExtract, type_uint_, word, endian_offset, ConstUint(4));
+  };
+  // Size class 5 ends up with the word of class 4, which does no harm as nothing is stored for it.
+  Id element_endians = ConstUint(kElementEndianWords[4]);
+  for (uint32_t s = 0; s < 4; ++s) {
+    Id is_class = b.createBinOp(spv::OpIEqual, type_bool_, e.size_class, ConstUint(s));
+    element_endians = b.createTriOp(spv::OpSelect, type_uint_, is_class,
+                                    ConstUint(kElementEndianWords[s]), element_endians);
+  }
   // The swap works on finished memory words, so it has to follow the packing and come before any
   // shift into place within a word.
-  p = SwapMemExportEndian(p, endian);
+  p = SwapMemExportEndian(p, endian_entry(element_endians));
+  // 0 when the swap group fits into the element. Bytes with 8 in 32 give 3, 4-byte elements with
+  // 8 in 64 give 1.
+  Id number_flip = b.createBinOp(spv::OpShiftRightLogical, type_uint_,
+                                 endian_entry(ConstUint(kEndianFlipWord)), e.size_class);
 
   // Only a written eM register before the end of the stream is stored.
   Id index = b.createTriOp(spv::OpBitFieldUExtract, type_uint_, ay, const_uint_0_, ConstUint(23));
@@ -270,12 +338,15 @@
   // 1, and 0 remaining gives 0.
   Id written =
       b.createTriOp(spv::OpBitFieldUExtract, type_uint_, data_written, const_uint_0_, remaining);
-  // A byte address: the shift of x by 2 also pushes out its two marker bits, so 0x40000100 becomes
-  // 0x400. Index 3 with 4-byte elements adds 12. The element's own number is added later, by
-  // StoreMemExportElement.
-  Id address = b.createBinOp(
-      spv::OpIAdd, type_uint_, b.createBinOp(spv::OpShiftLeftLogical, type_uint_, ax, ConstUint(2)),
-      b.createBinOp(spv::OpShiftLeftLogical, type_uint_, index, e.size_class));
+  // The byte address of the stream's start: the shift of x by 2 also pushes out its two marker
+  // bits, so 0x40000100 becomes 0x400.
+  Id address = b.createBinOp(spv::OpShiftLeftLogical, type_uint_, ax, ConstUint(2));
+  // The element's place, counted in elements from that start. The swap groups are counted from
+  // there too, so small elements fill a group just as one large element would. Bytes with 8 in 32
+  // at index 5: register 0 goes to 5 XOR 3 = 6 and register 1 to 6 XOR 3 = 5. No two elements
+  // can meet in one place, but one may land past the count if the stream ends inside a group.
+  Id number = b.createBinOp(spv::OpBitwiseXor, type_uint_,
+                            b.createBinOp(spv::OpIAdd, type_uint_, index, element), number_flip);
   // The stores by the size class; 5, which has none, when eA is invalid or
   // the element is not stored.
   Id stored = b.createBinOp(spv::OpLogicalAnd, type_bool_, valid,
@@ -283,7 +354,7 @@
                                           b.createTriOp(spv::OpBitFieldUExtract, type_uint_,
                                                         written, element, ConstUint(1)),
                                           const_uint_0_));
-  StoreMemExportElement(p, address, element, e.size_class, stored);
+  StoreMemExportElement(p, address, number, e.size_class, stored);
   EndHelperFunction(0, resume);
   return *function;
 }
@@ -467,8 +538,10 @@
                        b.createUnaryOp(spv::OpBitcast, uvec4, d), words(x, y_word));
 }
 
-// Stores an element that is already packed and swapped. Elements smaller than a word share it with
-// others and need a mask; larger ones own their words and use plain stores.
+// Stores an element that is already packed and has its own bytes swapped. The address is that of
+// the stream's first byte, and the element is given by its final place, counted from there.
+// Elements smaller than a word share it with others and need a mask; larger ones own their words
+// and use plain stores.
 void SpirvShaderTranslator::StoreMemExportElement(Id p, Id address, Id element, Id size_class,
                                                   Id stored) {
   SpirvBuilder& b = *builder_;
@@ -518,7 +591,7 @@
   store_switch.AddCaseLiteral(1);
   {
     // Counting in units of the element size lets bytes and halves share one case. Bytes at address
-    // 6, element 1: unit 7, which is word 1 at bit 24. Halves at address 6, element 1: unit 4,
+    // 4, element 3: unit 7, which is word 1 at bit 24. Halves at address 4, element 2: unit 4,
     // which is word 2 at bit 0.
     Id unit =
         plus(b.createBinOp(spv::OpShiftRightLogical, type_uint_, address, size_class), element);
@@ -541,8 +614,8 @@
     store_switch.StartCase(s);
     // Element i starts at word i * (the element's word count).
     uint32_t word_count = 1u << (s - 2);
-    // The address is a multiple of 4 for these sizes, so the shift loses nothing. With 8-byte
-    // elements at address 0x20, element 2 starts at word 8 + 2 * 2 = 12 and fills words 12 and 13.
+    // A stream starts at a multiple of 4, so the shift loses nothing. With 8-byte elements at
+    // address 0x20, element 2 starts at word 8 + 2 * 2 = 12 and fills words 12 and 13.
     Id word = plus(
         b.createBinOp(spv::OpShiftRightLogical, type_uint_, address, ConstUint(2)),
         s == 2 ? element
